When a case of the parameterised DeviceCsvSpeed or DeviceCsvTimes tests fails, its output gives the case's name and the values that differ, but not how the reader arrived at its speeds. A missed unit is then hard to tell from a wrong conversion or an unexpected derivation. A failure should state where the speeds came from and which units were chosen. Existing checks stay as they are.

Both parameterised tests load a small table and check the resulting speeds, and each check streams only `GetParam().what`. In `ReadsTheUnitTheFileStates`, a failure therefore shows the case name, the expected speed and the actual one. The reader has already recorded in `r.report` how it treated the rows, but that test never prints any of it. `DerivesSpeedWithoutASpeedColumn` does compare `report.derived` with 12, yet a lower count doesn't say what happened to the remaining rows.

Take the table `lat,lon,speed_kn` with two rows of speed 10, and suppose a future regression makes the reader miss the suffix. Today the output says that 10 is not within 1e-9 of 18.52, under the name "kn suffix". With the report included, it also says that two speeds were recorded in km/h and none in another unit, so the header matching is at fault. If the report instead showed two speeds in another unit, with knots named, the conversion would be the suspect. Similarly, if one of the twelve time rows lost its speed, the present message would give 11 derived against 12. The new text would also show whether the twelfth row counts as having no speed or was taken as recorded.

I prefer `SCOPED_TRACE` right after the load to extending the `<<` chain on each check. The trace attaches to every failure in the rest of the test body, including the size assertion that ends the test early, and the existing conditions and messages stay untouched. It has to come after `read_device` returns, because there is no report before that. If the load throws, the trace doesn't exist yet, but then there are no speeds to explain either. Building one short string per case costs practically nothing in tests of this size.

The text comes from a small helper that takes a `LoadReport`. It lists the counts of speeds recorded in km/h, recorded in another unit, derived and missing, which add up to the number of points. It also gives the speeds beyond the maximum, since these are read as missing, and the rows out of range, since those can explain a track shorter than expected. Three units are optional: `other_unit`, `bare_column_unit` and `judged_unit`. Streaming a scoped enum inside an optional would probably print raw bytes, so a second helper turns each into a name and writes "none" when it is empty. After the switch, that helper returns "unknown", so a value outside the enumerators still gives a usable message and the function returns on every path.

No new expectation is needed. The trace appears only when a check fails, so passing runs behave as before. I don't pin the wording of the diagnostic with a test of its own, because it is meant for a person reading a failure and nothing else depends on it. The helpers sit directly above the first test that uses them, and the times test further down can call the same one.

@@ -28,9 +28,38 @@
 
 class DeviceCsvSpeed : public testing::TestWithParam<SpeedCase> {};
 
+// The unit's name for a failure message, "none" when the report holds no unit.
+std::string unit_for_message(const std::optional<gts::SpeedUnit>& unit)
+{
+    if (!unit) return "none";
+    switch (*unit) {
+    case gts::SpeedUnit::kmh: return "km/h";
+    case gts::SpeedUnit::m_per_s: return "m/s";
+    case gts::SpeedUnit::knots: return "knots";
+    case gts::SpeedUnit::mph: return "mph";
+    }
+    return "unknown";
+}
+
+// Where the reader took the speeds from, so that a failed check tells a missed unit from a wrong
+// conversion.
+std::string speed_sources_for_message(const gts::LoadReport& report)
+{
+    return "speeds recorded in km/h: " + std::to_string(report.recorded_kmh) +
+           ", in another unit: " + std::to_string(report.recorded_other) +
+           " (" + unit_for_message(report.other_unit) + ")" +
+           ", derived: " + std::to_string(report.derived) +
+           ", missing: " + std::to_string(report.without_speed) +
+           ", beyond the maximum: " + std::to_string(report.beyond_max_speed) +
+           "; rows out of range: " + std::to_string(report.out_of_range) +
+           "; bare column unit: " + unit_for_message(report.bare_column_unit) +
+           ", judged unit: " + unit_for_message(report.judged_unit);
+}
+
 TEST_P(DeviceCsvSpeed, ReadsTheUnitTheFileStates)
 {
     const auto r = read_device(GetParam().text);
+    SCOPED_TRACE(speed_sources_for_message(r.report));
     ASSERT_GE(r.track.spd_kmh.size(), 2u) << GetParam().what;
     // Only the first row's speed is checked, to within 1e-9 km/h.
     EXPECT_NEAR(r.track.spd_kmh[0], GetParam().first_kmh, 1e-9) << GetParam().what;
@@ -97,6 +126,7 @@
 TEST_P(DeviceCsvTimes, DerivesSpeedWithoutASpeedColumn)
 {
     const auto r = read_device(moving_table(GetParam().header, GetParam().cells));
+    SCOPED_TRACE(speed_sources_for_message(r.report));
     ASSERT_EQ(r.track.spd_kmh.size(), 12u) << GetParam().what;
     // Every row's speed is derived from positions and times. The middle row must come within 0.2
     // of 36 km/h.
